When a transfer fails and the HTTP client supplies a nonzero result code but no error text, the history says only that it failed, and the code is lost. Keep that code in the record's error text, so that such a failure can be diagnosed afterwards.

TransferEnded copies acceptedBlocks, status and errorText from the TransferOutcome into m_record, but outcome.result goes into no field of its own. That is harmless while the client explains itself in errorText. If the client gives only a code, the record says Failed with an empty reason, and the code is gone once the outcome has been dealt with. The history exists to be consulted later, so this is the failure where it helps least.

A separate result field would be the tidier model, but it would have to be declared in HistoryRecord and handled when its parts are written and merged, which changes the stored format. errorText is already a free QString that carries the reason, so a short text in it fits what is there. I choose a plain, untranslated text, because the record is data and should not depend on the language of the session that wrote it. The word "client" keeps the code from being mistaken for the HTTP status, which has its own field.

The substitution must stay narrow. Text from the client always wins, because it says more than a number. Only a record judged Failed gets the code: for Aborted the user's decision is already the reason, and Done and Refused need none from the client. A result of 0 names no error, so the text stays empty there. This means the helper needs the judged outcome, which m_record.outcome already holds when errorText is assigned.

Take a failure with result 3, status 0 and an empty errorText, where no abort was asked for: today the record's errorText is empty, and afterwards it is "client result 3". With result 3 and the text "timed out", it is "timed out" both before and after. A test should pin down both, plus an aborted transfer with result 3 and no text, whose errorText must remain empty. EndPart probably writes errorText as it stands, so reading the file back in the first case is worth checking too.

@@ -29,6 +29,19 @@
     // For example, status 5 with result 0 and no error text is Refused; with a nonzero result it
     // is Failed.
     return unitAnswered ? HistoryRecord::Outcome::Refused : HistoryRecord::Outcome::Failed;
+}
+
+// The reason kept with the record: the client's own words where it has any. A failure that came
+// with nothing but a result code keeps that code, as no other field of the record holds it.
+QString ErrorTextOf(const TransferOutcome& outcome, HistoryRecord::Outcome judged) {
+    const bool onlyCode = judged == HistoryRecord::Outcome::Failed &&
+                          outcome.errorText.isEmpty() && outcome.result != 0;
+    if (!onlyCode) {
+        return outcome.errorText;
+    }
+    // Not translated: the record is data, whatever language the front end speaks. "client" tells
+    // the code from the HTTP status, which is recorded on its own.
+    return QStringLiteral("client result %1").arg(outcome.result);
 }
 
 } // namespace
@@ -82,7 +95,7 @@
     m_record.outcome = OutcomeOf(outcome, m_aborted && m_aborted());
     m_record.acceptedBlocks = outcome.acceptedBlocks;
     m_record.status = outcome.status;
-    m_record.errorText = outcome.errorText;
+    m_record.errorText = ErrorTextOf(outcome, m_record.outcome);
     m_record.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - m_startedAt)
                               .count();
